The original value of a changed caption is shown by a click message and by a hover tooltip, but the tests that cover the written form of each field, malformed lookup entries and language types each look at one outlet or at the text function alone. A fault in the tooltip or the message for those values would pass unnoticed. Have those cases check the text, the tooltip and, for labels, the message together. Also cover the row just past the end of a list, moving to another item or record, and real mouse events on an item caption.

The original value of a field reaches the user through two handlers, labelClick and labelMouseMove, and both are expected to give the same value as original_value_text. The present cases check these outlets unevenly. The loop over the value table colours the record, asserts that the caption is not clWindowText, and then compares only original_value_text with c.expected. The malformed entry case does the same for its labels and "(empty)". Neither opens a message or builds a tip.

The language type case has the opposite gap. It calls labelClick, expects exactly one dialog and compares its text with message_for, but it asks neither for the tooltip nor for the plain text. If labelMouseMove took its value from the wrong item, or formatted a code differently from the message, that case would still succeed.

The cause is that each test spells out its own check, so each covers whichever outlet was written there. I therefore want one fixture member, expect_shown, that takes a caption name and a value and checks every outlet. The table loop, the malformed entry case and the language type case then call it, and a value added to any of them later gets the same coverage.

An alternative is to repeat the table in a second test that hovers and in a third that clicks. That would mean either sharing the table outside the test or copying it, and two copies can drift apart. Keeping the existing loops and changing only what they check at the end is smaller, and the data stays where it is.

The order inside expect_shown matters. The colour assertion comes first, as in the loops today, because a plain caption has nothing to show and the later failures would only be confusing. Then the tooltip must be empty before labelMouseMove is called. The tip is built once and kept until the next colouring, so without that check a tip left from the previous loop round could be compared instead of a fresh one. Every use colours the caption immediately beforehand, which should empty the tip.

The message needs one exception. message_for reads the caption through caption_of, which casts to QLabel, and at least one caption in the table is probably a check box. For such a widget I check the text and the tip and return before the click. A qobject_cast to QLabel decides this, so no caption names have to be listed. No existing check is lost, because the table loop opens no message today.

For a label, the message check is as strict as I can make it: one dialog, of type information, with the ok button alone, and the complete text from message_for. dialogs.clear() runs just before the click, so the count refers to this caption and not to an earlier loop round.

Take the language item whose original StaffLanguagesType is 2 while the current one is 3. Under the present lines the click has to give the message ending in "Fluent", and the tooltip is never read. Under the new lines original_value_text must give "Fluent", the tip must be empty and then read "Original value: Fluent", and the message must still match in full. A tooltip that said "Good" would pass now and would fail then.

The value table also lacks a boundary. A classification of 2 reads "Player" and one of 90 reads "(empty)", but 90 is so far out that a bound wrong by one would still reject it. The form's fixture gives the classification list four entries, so row 3 is the last and row 4 is the first past the end. I add 4 with "(empty)" as its expected value. With it, two cases share both label and expected text, so the loop traces the case number to tell them apart in a failure.

Showing nothing deserves a counterpart, expect_nothing_shown, which clicks and hovers and expects no dialog and no tip. The history item without an original is only clicked today, although its caption is coloured green by hand so that the missing original alone can stop the display. With the helper it is hovered as well, and I also expect original_value_text to be std::nullopt there. That last check stays out of the helper, since a plain caption may well still have an original text behind it.

Two situations that a user meets constantly are a different selected item and a different record. I add a case with two language items that both hold type 3 now but had 2 and 5 originally. The same caption has to go from "Fluent" to "None" even though the current value is identical, so only the original can explain the change. When the second item is then set back to 5, the caption must be plain and show nothing.

The record case follows the same idea through editor(). The first name caption shows "Jon", then current_staff and original_staff move to another pair of records and the caption has to show "Ann". Finally original_staff becomes null and the record is coloured against no original, which must leave the caption plain and silent. The tip check in expect_shown is useful here, because a stale "Jon" would fail before the new tip is even built.

The last addition sends real mouse events to staff_history_apps_label, since calling the handlers directly says nothing about whether they are bound to an item caption. The item holds its appearances both as a number and as a text, so I set both to 4 in the original and to 6 in the current item; the expected value is then "4" whichever half is read. The hover must build the tip without opening a dialog, and the click must open one message. I avoid the language caption for this test, because some language captions take a different click handler that also depends on the selected favourite staff item.

Nothing in the program itself has to change, and no other test file is affected, since both helpers are members of this fixture. The opening comment of the file does need to follow, because it describes what the cases check. I extend it to say that the values are checked in the text, the tooltip and, for labels, the message, and that some cases move to another item or record.

@@ -4,8 +4,10 @@
  * record and adds a currency list. The clicked helper colours the record first and then calls the
  * click handler, since only a coloured caption with an original has anything to show. Other cases
  * check how each kind of field is written as text, that malformed lookup entries and out-of-range
- * codes read as "(empty)", and that item captions use the selected item's original. The last cases
- * send real mouse events to a caption.
+ * codes read as "(empty)", and that item captions use the selected item's original. Each of these
+ * values is checked as text, in the tooltip and, for a label, in the message. Further cases show
+ * another item or another record through the same caption. The last cases send real mouse events
+ * to a caption.
  */
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +69,41 @@
   // This builds the full message text that a click on the named caption is expected to open.
   QString message_for(const char* label, const QString& value) {
     return "Original value of '" + caption_of(label) + "':\n" + value;
+  }
+
+  // Checks a value everywhere it is given: as text, in the tooltip and in the message. The caption
+  // must have been coloured just before, since a tip built earlier would be kept.
+  void expect_shown(const char* label, const QString& value) {
+    SCOPED_TRACE(label);
+    QWidget* caption = controls.find(label);
+    // This must hold first, since a plain caption has nothing to show.
+    ASSERT_NE(font_color(caption), clWindowText);
+    EXPECT_EQ(original_value_text(*caption, controls), value);
+
+    EXPECT_TRUE(caption->toolTip().isEmpty());
+    labelMouseMove(caption, controls);
+    EXPECT_EQ(caption->toolTip(), "Original value: " + value);
+
+    // The expected message quotes a label's text, so a caption of another class is not clicked.
+    if (qobject_cast<QLabel*>(caption) == nullptr)
+      return;
+    dialogs.clear();
+    labelClick(caption, controls);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().type, message_type::information);
+    EXPECT_EQ(dialogs.last().buttons, message_buttons::ok);
+    EXPECT_EQ(dialogs.last().text, message_for(label, value));
+  }
+
+  // Checks that neither a click on the caption nor a hover over it shows anything.
+  void expect_nothing_shown(const char* label) {
+    SCOPED_TRACE(label);
+    QWidget* caption = controls.find(label);
+    dialogs.clear();
+    labelClick(caption, controls);
+    labelMouseMove(caption, controls);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(caption->toolTip().isEmpty());
   }
 
   qor_staff original;
@@ -124,6 +161,8 @@
       {"staff_label_classification", [](qor_staff& s) { s.StaffClassification = 2; },
        [](qor_staff& s) { s.StaffClassification = 1; }, "Player"},
       // A row past the list's end reads nothing rather than past it.
+      {"staff_label_classification", [](qor_staff& s) { s.StaffClassification = 4; },
+       [](qor_staff& s) { s.StaffClassification = 1; }, "(empty)"},
       {"staff_label_classification", [](qor_staff& s) { s.StaffClassification = 90; },
        [](qor_staff& s) { s.StaffClassification = 1; }, "(empty)"},
       // The currency comes from its code, the row beside it being never set.
@@ -142,10 +181,9 @@
     current = original;
     c.set_current(current);
     highlight_staff_changes(controls, &current, &original);
-    QWidget* caption = controls.find(c.label);
-    // This must hold first, since original_value_text has nothing to give for a plain caption.
-    ASSERT_NE(font_color(caption), clWindowText) << c.label;
-    EXPECT_EQ(original_value_text(*caption, controls), QString(c.expected)) << c.label;
+    // Several cases share a label, so a failure also names the case by its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_shown(c.label, c.expected);
   }
 }
 
@@ -160,8 +198,7 @@
   current.StaffInjury = 2;
   highlight_staff_changes(controls, &current, &original);
   for (const char* label : {"staff_label_city_of_birth", "staff_label_injury"}) {
-    ASSERT_NE(font_color(controls.find(label)), clWindowText) << label;
-    EXPECT_EQ(original_value_text(*controls.find(label), controls), QString("(empty)")) << label;
+    expect_shown(label, "(empty)");
   }
 }
 
@@ -183,11 +220,36 @@
     // The selection holds the current item, its original and the index 0.
     selection = {&now, &before, 0};
     highlight_selected_item<item_kind::language>(controls);
-    dialogs.clear();
-    labelClick(controls.find("staff_language_type_label"), controls);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << c.type;
-    EXPECT_EQ(dialogs.last().text, message_for("staff_language_type_label", c.word)) << c.type;
-  }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_shown("staff_language_type_label", c.word);
+  }
+}
+
+// Both items hold the same type now, so only their originals can tell them apart.
+TEST_F(original_values, MovingTheSelectionShowsTheOriginalOfTheItemNowSelected) {
+  qor_staff_language first_before;
+  first_before.StaffLanguagesType = 2;
+  qor_staff_language second_before;
+  second_before.StaffLanguagesType = 5;
+  qor_staff_language first_now = first_before;
+  first_now.StaffLanguagesType = 3;
+  qor_staff_language second_now = second_before;
+  second_now.StaffLanguagesType = 3;
+  item_selection<item_kind::language>& selection = selected_item<item_kind::language>();
+
+  selection = {&first_now, &first_before, 0};
+  highlight_selected_item<item_kind::language>(controls);
+  expect_shown("staff_language_type_label", "Fluent");
+
+  selection = {&second_now, &second_before, 1};
+  highlight_selected_item<item_kind::language>(controls);
+  expect_shown("staff_language_type_label", "None");
+
+  // Back at its original the item has nothing to show, and the tip built above is gone.
+  second_now.StaffLanguagesType = 5;
+  highlight_selected_item<item_kind::language>(controls);
+  EXPECT_EQ(font_color(controls.find("staff_language_type_label")), clWindowText);
+  expect_nothing_shown("staff_language_type_label");
 }
 
 // Without an original there is nothing to show, whatever colour a caption was left in.
@@ -212,8 +274,31 @@
   // original can stop the message.
   selected_item<item_kind::history>() = {&item, nullptr, 0};
   set_font_color(controls.find("staff_history_apps_label"), clGreen);
-  labelClick(controls.find("staff_history_apps_label"), controls);
-  EXPECT_TRUE(dialogs.shown().empty());
+  expect_nothing_shown("staff_history_apps_label");
+  EXPECT_EQ(original_value_text(*controls.find("staff_history_apps_label"), controls),
+            std::nullopt);
+}
+
+TEST_F(original_values, ShowingAnotherRecordShowsTheOriginalOfThatRecord) {
+  original.StaffFirstName = "Jon";
+  current.StaffFirstName = "John";
+  highlight_staff_changes(controls, &current, &original);
+  expect_shown("staff_label_first_name", "Jon");
+
+  qor_staff other_original = fixture_staff();
+  other_original.StaffFirstName = "Ann";
+  qor_staff other = other_original;
+  other.StaffFirstName = "Anna";
+  editor().current_staff = &other;
+  editor().original_staff = &other_original;
+  highlight_staff_changes(controls, &other, &other_original);
+  expect_shown("staff_label_first_name", "Ann");
+
+  // A record without an original is coloured against nothing, so its captions are plain.
+  editor().original_staff = nullptr;
+  highlight_staff_changes(controls, &other, nullptr);
+  EXPECT_EQ(font_color(controls.find("staff_label_first_name")), clWindowText);
+  expect_nothing_shown("staff_label_first_name");
 }
 
 // The tip is built once per colouring, from the original of the record then on screen.
@@ -257,4 +342,26 @@
   EXPECT_EQ(dialogs.last().text, message_for("staff_label_ambition", "15"));
 }
 
+TEST_F(original_values, RealMouseEventsOnAnItemCaptionShowTheOriginalOfTheItem) {
+  // The count is held as a number and as a text, and both halves are set to agree.
+  qor_staff_history before;
+  before.StaffHistoryApps = 4;
+  before.StaffHistoryAppsText = "4";
+  qor_staff_history now = before;
+  now.StaffHistoryApps = 6;
+  now.StaffHistoryAppsText = "6";
+  selected_item<item_kind::history>() = {&now, &before, 0};
+  highlight_selected_item<item_kind::history>(controls);
+  QWidget* label = controls.find("staff_history_apps_label");
+  ASSERT_NE(font_color(label), clWindowText);
+  dialogs.clear();
+  hover(label);
+  EXPECT_EQ(label->toolTip(), "Original value: 4");
+  // Hovering alone opens no message.
+  EXPECT_TRUE(dialogs.shown().empty());
+  click(label);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, message_for("staff_history_apps_label", "4"));
+}
+
 }  // namespace
